The two GLSL vertex programs each carry their own copy of the clip-space transform, the depth remap and the world normal transform. They also spell out attribute locations as bare numbers, although the header already defines those locations as constants. A correction to one copy can miss the other, and a changed header constant would silently disagree with the shader. We want these transforms written once for both programs, and the shader locations to follow the header. Rendered results, current location values and the existing function signature must stay the same. Completed sources may grow, shifting line numbers in compile logs.

Both vertex bodies end with the same work. The primitive body multiplies `vec4(inPosition, 1.0)` by `worldViewProjection`, transforms `inNormal` by `world`, and then rewrites `gl_Position.z` when `remapDepth` is set. The model body does the same with `localPosition` and `localNormal`. Only the names of the operands differ, so these are two copies of one rule.

The depth remap is the copy that worries me most. If somebody corrected it in one body only, primitives and models would write depth under different conventions into the same buffer. Nothing would fail to compile, and the error would show up as wrong occlusion between the two kinds of geometry, probably only on contexts that need the remap. The explanation of the remap also sits above the primitive body alone, so a reader of the model body has to find it elsewhere.

The attribute locations have a related problem. The header declares `kPositionLocation`, `kNormalLocation`, `kUvLocation`, `kColorLocation`, `kJointsLocation` and `kWeightsLocation`, while the bodies write the literals 0 to 4. The numbers agree today, but nothing ties them together. The code that sets up vertex arrays probably uses the constants, so changing a constant would move the attribute on the C++ side and leave the shader reading the old slot.

`completeShaderSource` is the natural place to solve both. It already puts the `remapDepth` constant and `kSceneConstantsBlock` in front of every body, which is exactly what a shared transform needs. Functions placed after the scene block and before the body can read both, and the vertex bodies can call them. The backend passes a body and `remapDepth_` for every stage, so the signature does not have to change.

I define two GLSL functions in `kTransformFunctions`. `toClipSpace` takes a local position, multiplies it by `worldViewProjection`, applies the remap if `remapDepth` is true and returns the result. `toWorldNormal` takes a local normal, multiplies it by `world` with a w of 0.0 and normalizes it. The arithmetic and the row-vector order are the ones the bodies use now. The comment about the remap moves to these functions, where the remap then lives.

The pixel stage goes through the same `completeShaderSource`, so it receives these functions too. That is harmless, because they read only the uniforms and the `remapDepth` constant, and they return values instead of assigning `gl_Position`. A helper that wrote `gl_Position` directly would not compile in a fragment shader. This is why `toClipSpace` returns a `vec4` and each vertex `main` makes the assignment itself.

I considered giving `completeShaderSource` a stage parameter so that only vertex shaders would get the functions. That would change a declaration in the header and both calls in the backend, and it would save only a few uncalled lines in the pixel source. Joining a shared vertex fragment into the two body constants is another option, but the bodies are plain `std::string_view` constants over raw literals, and building them at startup would add dynamic initialization for no benefit.

For the locations, a GLSL `const int` looks tidier than a macro, but it does not work here. The version line is 330 core, and that version accepts only an integer literal inside `layout(location = ...)`. Constant expressions there arrive with later versions or an extension. The preprocessor runs before that rule applies, so a `#define` that expands to a literal is valid. The prelude therefore contains one macro per header constant, produced from the small table `kAttributeLocations`.

With the header as it stands, the macros expand to 0, 1 and 2 for position, normal and uv, 3 for color, 3 for joints and 4 for weights. The primitive body uses `COLOR_LOCATION` and the model body uses `JOINTS_LOCATION`, so the shared value 3 causes no clash: the two names never appear as inputs of the same program. Each input keeps the location it has now. If `kWeightsLocation` became 5, the present model body would still declare `inWeights` at 4, whereas the new one would declare it at 5.

The depth values can be checked by hand. Take a clip position with z = 0.25 and w = 1.0 while `remapDepth` is true. The present primitive body computes 0.25 * 2.0 - 1.0 and stores -0.5, and `toClipSpace` computes the same expression and returns -0.5 in z. At the near end, z = 0 with w = 2 gives -2, and at the far end z = 2 with w = 2 stays 2. With `remapDepth` false, z passes through untouched in both forms.

The order of the prelude matters. The version line stays first, since GLSL requires that. The `remapDepth` constant and the scene block have to come before the transform functions, because the functions read them, and the functions have to come before the body that calls them. The macros only have to precede the body. Each macro line ends with its own newline, and the constant line before the macros does as well, so no directive can end up joined to another statement.

One visible side effect is that the completed text becomes longer. A GLSL compiler that reports an error by line number counts from the top of that text, so the numbers for a body move down by the length of the new prelude parts. A `#line` directive could hide this, but it would also change what the numbers mean today, and it is a separate decision. I leave it out.

Comments need care as well. The introduction says that `completeShaderSource` prepends both the version line and the scene block, plus the constant, and that list would become incomplete, so it has to name the macros and functions too. The comment above the primitive body keeps only its sentence about colour. The header's description of `completeShaderSource` remains true but does not mention the new parts, and I leave it alone because the interface does not change.

A text-level test can cover most of this without a GL context. It should check that the completed source starts with `#version 330 core`, that it holds the right `remapDepth` constant for each argument, that every location macro carries the value of its header constant, and that the transform functions come after the scene block and before the body. Compiling all three bodies with `remapDepth` both true and false on a real context would catch anything that a text check cannot, such as a misspelled macro in an input declaration.

@@ -1,6 +1,7 @@
 /*
- * GLSL bodies of the three programs, stored without a version line or the scene constant block;
- * completeShaderSource prepends both, plus the remapDepth constant, before compiling. Both vertex
+ * GLSL bodies of the three programs, stored without a version line or the declarations they share;
+ * completeShaderSource prepends the version line, the remapDepth constant, the attribute location
+ * macros, the scene constant block and the transform functions before compiling. Both vertex
  * bodies write the worldNormal, uv and color outputs that the shared pixel body reads, so either
  * vertex program pairs with it.
  */
@@ -8,26 +9,22 @@
 
 namespace kestrune::render::gl {
 
-// Colour is the vertex colour times tint. The remap turns a clip-space z in 0..w into -w..w: z = 0
-// becomes -w and z = w stays w, which after the divide gives OpenGL's -1..1 range.
+// Colour is the vertex colour times tint.
 const std::string_view kPrimitiveVertexSource = R"(
-layout(location = 0) in vec3 inPosition;
-layout(location = 1) in vec3 inNormal;
-layout(location = 2) in vec2 inUv;
-layout(location = 3) in vec4 inColor;
+layout(location = POSITION_LOCATION) in vec3 inPosition;
+layout(location = NORMAL_LOCATION) in vec3 inNormal;
+layout(location = UV_LOCATION) in vec2 inUv;
+layout(location = COLOR_LOCATION) in vec4 inColor;
 
 out vec3 worldNormal;
 out vec2 uv;
 out vec4 color;
 
 void main() {
-    gl_Position = vec4(inPosition, 1.0) * worldViewProjection;
-    worldNormal = normalize((vec4(inNormal, 0.0) * world).xyz);
+    gl_Position = toClipSpace(inPosition);
+    worldNormal = toWorldNormal(inNormal);
     uv = inUv;
     color = inColor * tint;
-    if (remapDepth) {
-        gl_Position.z = gl_Position.z * 2.0 - gl_Position.w;
-    }
 }
 )";
 
@@ -68,11 +65,11 @@
     uvec4 skinMetadata; // enabled, matrix count, reserved, reserved
 };
 
-layout(location = 0) in vec3 inPosition;
-layout(location = 1) in vec3 inNormal;
-layout(location = 2) in vec2 inUv;
-layout(location = 3) in uvec4 inJoints;
-layout(location = 4) in vec4 inWeights;
+layout(location = POSITION_LOCATION) in vec3 inPosition;
+layout(location = NORMAL_LOCATION) in vec3 inNormal;
+layout(location = UV_LOCATION) in vec2 inUv;
+layout(location = JOINTS_LOCATION) in uvec4 inJoints;
+layout(location = WEIGHTS_LOCATION) in vec4 inWeights;
 
 out vec3 worldNormal;
 out vec2 uv;
@@ -102,17 +99,43 @@
         }
     }
 
-    gl_Position = vec4(localPosition, 1.0) * worldViewProjection;
-    worldNormal = normalize((vec4(localNormal, 0.0) * world).xyz);
+    gl_Position = toClipSpace(localPosition);
+    worldNormal = toWorldNormal(localNormal);
     uv = inUv;
     color = tint;
-    if (remapDepth) {
-        gl_Position.z = gl_Position.z * 2.0 - gl_Position.w;
-    }
 }
 )";
 
 namespace {
+
+struct AttributeLocation {
+    std::string_view macro;
+    unsigned location;
+};
+
+// The header's attribute locations under the names that the vertex bodies use. They have to be
+// macros: GLSL 330 takes only an integer literal in layout(location = ...), not a const int.
+constexpr AttributeLocation kAttributeLocations[] = {
+    {"POSITION_LOCATION", kPositionLocation},
+    {"NORMAL_LOCATION", kNormalLocation},
+    {"UV_LOCATION", kUvLocation},
+    {"COLOR_LOCATION", kColorLocation},
+    {"JOINTS_LOCATION", kJointsLocation},
+    {"WEIGHTS_LOCATION", kWeightsLocation},
+};
+
+// One #define per line, each ending in a newline.
+std::string attributeLocationMacros() {
+    std::string macros;
+    for (const AttributeLocation& attribute : kAttributeLocations) {
+        macros += "#define ";
+        macros += attribute.macro;
+        macros += ' ';
+        macros += std::to_string(attribute.location);
+        macros += '\n';
+    }
+    return macros;
+}
 
 // Every program reads the same constant block at binding 0.
 constexpr std::string_view kSceneConstantsBlock = R"(
@@ -124,14 +147,34 @@
 };
 )";
 
+// The transforms both vertex bodies call. The pixel program gets them too, so they return values
+// and never touch gl_Position. The remap turns a clip-space z in 0..w into -w..w: z = 0 becomes -w
+// and z = w stays w, which after the divide gives OpenGL's -1..1 range.
+constexpr std::string_view kTransformFunctions = R"(
+vec4 toClipSpace(vec3 localPosition) {
+    vec4 clipPosition = vec4(localPosition, 1.0) * worldViewProjection;
+    if (remapDepth) {
+        clipPosition.z = clipPosition.z * 2.0 - clipPosition.w;
+    }
+    return clipPosition;
+}
+
+vec3 toWorldNormal(vec3 localNormal) {
+    return normalize((vec4(localNormal, 0.0) * world).xyz);
+}
+)";
+
 }  // namespace
 
-// The version line must come first, and the remapDepth constant and scene block must precede the
-// body, which uses both; each piece starts with a newline, so they join on line boundaries.
+// The version line must come first. The transform functions read the remapDepth constant and the
+// scene block, so they follow both, and the body, which uses all of it, comes last. Every piece
+// before the body ends with a newline, so they join on line boundaries.
 std::string completeShaderSource(std::string_view body, bool remapDepth) {
     std::string source = "#version 330 core\n";
     source += remapDepth ? "const bool remapDepth = true;\n" : "const bool remapDepth = false;\n";
+    source += attributeLocationMacros();
     source += kSceneConstantsBlock;
+    source += kTransformFunctions;
     source += body;
     return source;
 }
